The tests that cut a revolution inside a packet check how many points a cloud holds, but not which ones. In the wrap test and the slow-revolution test, the two packets carry identical firings, so a cloud built from the wrong blocks of the right number would pass. The blocks kept after a wrap are only counted and never seen in a cloud. Both tests should confirm which blocks each cloud contains, and in what order. The wrap test should also show that the kept blocks make up the next cloud. A lost or repeated block is a serious decoding fault.

The wrap test fills both of its packets with `allFirings(1000, 7)`, and the slow-revolution test fills both of its packets with `allFirings(1000, 1)`. Within each test, every firing therefore has the same distance and intensity. The checks that follow look at sizes, the sequence and the number of collected points. Those are the right numbers, but they cannot tell one block from another. The azimuths do differ between blocks, yet neither test looks at them in the finished cloud.

A concrete fault shows the gap. In the wrap test the second packet reaches azimuth 0 at block 5, so blocks 5 to 11 must stay collected for the next revolution. Suppose the parser kept blocks 0 to 6 instead. That is still 7 blocks and 224 points, so `collectedPoints()` satisfies the present check. The slow case has the same blind spot. If the parser kept five columns of the first packet instead of the five blocks before the wrap, the cloud would still have 160 points and the size check would pass.

I want each block to be recognisable in the cloud. The simplest carrier is the intensity, because it is a plain byte in the packet and a plain float in the cloud. I give every firing the number of its block, counted on from one packet to the next: the first packet carries marks 0 to 11 and the second 12 to 23. With the distance still at 1000 counts, or 4 m, all the points are valid, so no intensity turns into NaN.

The azimuth in `UdpHdPolar` could identify a block too. However, it is turned by a model-dependent amount, moves a little with each firing and needs a tolerance. That would repeat geometry work in tests that are about cutting the stream. A whole-number mark can be compared exactly, and a failure directly names the block that turned up in the wrong place.

The check has to know where a collected point lands in the cloud. `cloudIndex` already answers that for a given model, so I reuse it instead of writing the row order down again. The packet builder starts with model 'Z', which is `kModels[1]`, and that model keeps its columns in the order of collection. I check every laser of every column, not just one row, so a cut that is off by a few firings shows up as well. The size is asserted first, so that a cloud of the wrong size is never indexed past its end.

With the new lines, the first cloud of the wrap test must carry marks 0 to 16: twelve columns from the first packet and five from the second. A third packet then starts at azimuth 100, below the 1200 at which the second one ended, so the wrap falls at its block 0. The next cloud must therefore consist of exactly the 7 kept blocks, with marks 17 to 23 and sequence 1. In the faulty example above, its first column would carry mark 12 where 17 is expected, and the test would fail. All 384 points of the third packet must then remain collected.

In the slow-revolution test, the cloud after 1001 ms must start at mark 12 and have five columns, which proves that the first packet is what was discarded. After exactly 1000 ms it must start at mark 0 and have 17 columns. The existing size check stays, with its `slow` message. The new check puts the expected first mark into its own failure message, and that distinguishes the two passes of the loop, since one starts at 12 and the other at 0.

The expected values follow from the builder's azimuths and the parser's documented job of cutting the stream into one cloud per revolution, so the driver should need no change. One limit is deliberate: these checks use the builder's default model. The back-to-front storage of the first model is a matter of geometry, and mixing it in here would make a failure harder to read. The marks reach 35 at most, far below what an intensity byte can hold.

@@ -157,6 +157,28 @@
     // Row by row: on the second model with 12 columns, point 33 is column 1 of laser 1, row 8, so
     // index 97.
     return static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+}
+
+// Gives every firing the number of its block as intensity, counted from firstMark, so that a cloud
+// shows which block each of its columns came from. 1000 counts are 4 m, so every point is valid.
+void markBlocks(MsopPacketBuilder& builder, int firstMark)
+{
+    for (int n = 0; n < 384; ++n) {
+        builder.firing(n, 1000, static_cast<std::uint8_t>(firstMark + n / 32));
+    }
+}
+
+// Expects the columns to carry the marks firstMark, firstMark + 1 and so on, in every row. For
+// packets of the builder's default model, 'Z', which keeps the columns in order of collection.
+void expectMarkedColumns(const UdpHdCloud& cloud, int firstMark, std::size_t columns)
+{
+    ASSERT_EQ(cloud.size(), 32 * columns);
+    const auto& intensity = cloud.get<UdpHdIntensity>();
+    for (int n = 0; n < static_cast<int>(32 * columns); ++n) {
+        EXPECT_EQ(intensity[cloudIndex(kModels[1], columns, n)].value,
+                  static_cast<float>(firstMark + n / 32))
+            << "point " << n << " of the cloud from mark " << firstMark;
+    }
 }
 
 class UdpHdPacketParserTest : public ::testing::Test
@@ -300,13 +322,15 @@
     MsopPacketBuilder first;
     // Runs from 30000 to 31100, so the 35000 that opens the next packet continues the same
     // revolution.
-    first.blockAzimuths(30000, 100).allFirings(1000, 7);
+    first.blockAzimuths(30000, 100);
+    markBlocks(first, 0);
     EXPECT_EQ(parser.convert(share(first)), nullptr);
     EXPECT_EQ(parser.collectedPoints(), 384u);
 
     // 35000, 35200, ..., 35800, then 0 at block 5: the revolution ends there.
     MsopPacketBuilder second;
-    second.blockAzimuths(35000, 200).allFirings(1000, 7);
+    second.blockAzimuths(35000, 200);
+    markBlocks(second, 12);
     const auto cloud = parser.convert(share(second));
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->header().get<Dim2>()[1], 12 + 5);
@@ -319,6 +343,19 @@
     // sequence() is the number the next cloud will get, so it is one ahead of the cloud just
     // checked.
     EXPECT_EQ(parser.sequence(), 1u);
+    // All of the first packet, then blocks 0 to 4 of the second.
+    expectMarkedColumns(*cloud, 0, 17);
+
+    // The second packet ended at 1200, so 100 is a wrap at block 0 and the next cloud holds just
+    // the blocks kept above: 5 to 11 of the second packet.
+    MsopPacketBuilder third;
+    third.blockAzimuths(100, 100);
+    markBlocks(third, 24);
+    const auto next = parser.convert(share(third));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->header().get<korvanta::kcl::Sequence>().value, 1);
+    expectMarkedColumns(*next, 17, 7);
+    EXPECT_EQ(parser.collectedPoints(), 384u);
 }
 
 TEST_F(UdpHdPacketParserTest, SizeCheckEveryHundredthCloud)
@@ -361,17 +398,20 @@
         FakeClock clock;
         UdpHdPacketParser parser(params("slow"), nullptr);
         MsopPacketBuilder first;
-        first.blockAzimuths(10000, 100).allFirings(1000, 1);
+        first.blockAzimuths(10000, 100);
+        markBlocks(first, 0);
         EXPECT_EQ(parser.convert(share(first)), nullptr);
         // The limit itself still passes: 1000 ms keeps the revolution, 1001 ms discards it.
         clock.advanceMs(slow ? 1001 : 1000);
         MsopPacketBuilder second;
-        second.blockAzimuths(35000, 200).allFirings(1000, 1);
+        second.blockAzimuths(35000, 200);
+        markBlocks(second, 12);
         const auto cloud = parser.convert(share(second));
         ASSERT_NE(cloud, nullptr);
         // When slow, the 12 columns of the first packet are dropped and only the 5 blocks before
         // the wrap remain; otherwise there are 17.
         EXPECT_EQ(cloud->size(), slow ? 32u * 5 : 32u * 17) << slow;
+        expectMarkedColumns(*cloud, slow ? 12 : 0, slow ? 5 : 17);
         // The clock has not moved since advanceMs, so the cloud must carry the time at which it
         // was completed.
         EXPECT_EQ(cloud->header().get<korvanta::kcl::TimeStamp>().value, fakeNow.load());
